The "zombie of another parent" case in waitsUntilGoneThenKills can pass without any zombie existing, because the shell may still reap the ended process. The case should reliably produce a zombie and confirm it, since that is the behaviour it is there to protect.

In the "zombie of another parent" row, the shell starts the installed file in the background, creates the ready marker and only then runs exec sleep 30. The test waits for that marker and for processesRunning to return 1. Neither condition says that the shell has finished its exec. If the call to endProcessesOf falls in that gap, the parent is still a shell, which may collect its child, and then there is no zombie. After the call, this row has throughShell true and killed 0, so direct is false and the block with the process checks is skipped. Only the report is compared: asked 1, killed 0 and nothing remaining. A run in which the shell reaps the child gives those same values.

The cure has two halves. Before the call, the test has to wait until the parent's command line begins with sleep, because from then on the parent is a program that does not reap. A fixed delay would only make the gap less likely to matter, while /proc/PID/cmdline shows the exec itself. After the call, the test needs the PID of the ended process, so the script writes $! to the .child file before it creates the ready marker. The background shell keeps its PID across its exec, so this is the PID of the installed file's process.

With the PID known, the test checks that /proc/PID/stat still exists and that gone accepts the process. Both checks are needed, because gone probably also accepts a process whose entry has vanished. For a reaped child the existence check now fails; for a zombie both pass. The parent must also still be running, otherwise the zombie could have been handed to another process.

The other two rows have direct true, so they skip the new wait and keep their present checks. The closing killListedChild call now finds a PID in this row too. That is harmless, because the unreaped zombie still holds its PID until the parent is killed afterwards.

@@ -190,7 +190,8 @@
                                      << 1;
     // Its parent is a process that never reaps it: the zombie is gone, so no SIGKILL and no wait for the grace.
     QTest::newRow("zombie of another parent")
-        << "/bin/sleep" << true << "\"$0\" 30 & : > \"$0.ready\"; exec sleep 30" << 60000 << 0;
+        << "/bin/sleep" << true
+        << "\"$0\" 30 & echo $! > \"$0.child\"; : > \"$0.ready\"; exec sleep 30" << 60000 << 0;
 }
 
 void TestProcessList::waitsUntilGoneThenKills()
@@ -213,18 +214,30 @@
     // The script has set its traps and started its child, and the one process to end runs the installed file:
     // after its exec, if any, and with no fork of it still before its own exec.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed + ".ready") && processesRunning(installed) == 1, 20000);
+    const bool direct = !throughShell || killed;
+    if (!direct) {
+        // Until its own exec the parent is a shell, which may reap the ended process and leave no zombie.
+        const QString parentCommandLine = QStringLiteral("/proc/%1/cmdline").arg(child.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(parentCommandLine).startsWith("sleep"), 20000);
+    }
 
     platform::EndedProcesses report;
     QVERIFY(platform::endProcessesOf(installed.toStdWString(), graceMs, &report));
     QCOMPARE(report.asked, 1);
     QCOMPARE(report.killed, killed);
     QVERIFY(report.remaining.empty());
-    const bool direct = !throughShell || killed;
     if (direct) {
         QVERIFY(gone(child.processId()));
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(QFile::exists(installed + ".saved"), !killed && !throughShell);
+    } else {
+        // Ended but not reaped: its entry in /proc is still there, and its parent still runs.
+        const qint64 ended = QString::fromLatin1(readAll(installed + ".child")).trimmed().toLongLong();
+        QVERIFY(ended > 0);
+        QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(ended)));
+        QVERIFY(gone(ended));
+        QCOMPARE(child.state(), QProcess::Running);
     }
     killListedChild(installed + ".child");
     child.kill();
